The change columns of a sweep tell that a start's path changed, with old and new goal, cost, length and delay. They do not tell which nodes either route goes through or how many links it has, although the row columns give both. Let callers pass `routes=True` to `_sweep_changes` to get `old_hops`, `new_hops`, `old_route` and `new_route` as well, with a side without a route reading as it does in the row columns. Steps that have rows but were answered without routes should then raise ValueError. Calls without the argument must give what they give today.

`sweep_changes()` makes thirteen columns for each change: the step, the start, the two goals and costs, three flags, and the two lengths and delays. When `path_changed` is true and `goal_changed` is false, the caller learns that the route goes another way to the same gateway. Nothing in the result says which way it went before or which way it goes now.

`sweep_rows()` does give that information for single rows. It fills a `hops` column at every call and a `route` column when `routes` is true. These two columns are exactly the ones that have no old and new counterpart among the changes, whereas goal, cost, length and delay all have one. The need is therefore to complete the change columns with data that the step tables already hold.

A caller could get the routes today by asking for the row columns too and joining them to the changes by step and start. That means building Python objects for every row of the sweep in order to use the few that changed. The join is also ambiguous for pairs, because one start may have several rows in a step, and the library matches those by their order. The change's `place` already holds both row indices, so reading the routes through it needs no join.

I make the new columns optional, with `routes` defaulting to false on `_sweep_changes`. The package code that calls it with the steps alone probably relies on the present set of columns, so extra ones by default would be a visible change. The name matches the argument that `_sweep_rows` and `_sweep_step` already have. The new columns also go at the end of the dict, so the order of the existing thirteen stays as it is in both cases.

The hop counts come with the routes, not under a second option. Someone who asks for the routes usually wants to compare their lengths in links too, and a count saves them a pass over two columns of lists. A separate switch for two integer columns would add another combination to document and test for little gain.

The conversion of a route to a Python list now sits inside the loop of `sweep_rows()`, and so does the choice between a hop count and None. Copying both into the change loop, once for each side, would give three versions of the same rules. I move them into `StepObjects` as `hops()` and `route()`, next to `cost()`, since that class already joins a table to its shared Python names. Both loops then read a row in the same way.

`route()` needs `Column` to build its list, and `Column` is defined after `StepObjects`. I declare the method in the class and define it just below `Column`, which avoids moving a whole class. Once `hops()` makes its own integer, `set_count()` and the private `steal()` in `Column` have no remaining use, so they go. The null check stays in `hops()`, so a failed `PyLong_FromSize_t` still raises the Python error that is set.

Take a start `UT_1` whose route is `UT_1`, `SAT3`, `GW_A` in step 1 and `UT_1`, `SAT7`, `GW_A` in step 2. At present its change row has `GW_A` as both goals, `goal_changed` False and `path_changed` True, and no satellite is named anywhere. With `routes=True` the same row also has `old_route` `["UT_1", "SAT3", "GW_A"]`, `new_route` `["UT_1", "SAT7", "GW_A"]`, and 2 for both hop counts.

Now let `UT_1` lose its route in step 3. The present columns give `GW_A` as the old goal, None as the new goal and infinity as the new cost. The added columns give 2 and the `SAT7` list on the old side, and None and an empty list on the new side. Those are the values that `sweep_rows()` gives for a row without a goal.

A side can also be missing altogether, when `place.before` or `place.after` is `kNoRow`. The goal and cost columns already read such a side as None and infinity, like a row without a goal. I follow that for the new columns, with None hops and an empty list, and I test `was` and `is` before calling `hops()` or `route()`. Otherwise `kNoRow` would be used as a row index.

There is one trap. `StepTable::route()` gives an empty span for every row when the table was made without `SweepOptions::routes`, even though the table keeps its routes internally. Asking for routes from such tables would produce empty lists beside real goals, which looks like lost data. So `require_routes()` raises a ValueError that names the step and says to answer it with `routes=True`. It runs before the comparison, so the mistake is reported before any work is done.

That check skips tables of size 0, because they have no route to show and a step without rows is legitimate. It applies even when no change would be found, so the outcome depends on how the steps were answered and not on their contents. I leave `sweep_rows()` without such a check: it gives empty lists for those tables today, and turning that into an error is a different decision.

Each call of `route()` builds a new list, so the new route of one step and the old route of the next are equal but separate objects. Sharing them as the costs are shared would be unsafe, because a list is mutable and changing one cell would alter another row. The names inside are still the shared string objects, so the added memory is mostly the lists themselves. Without `routes`, the four columns have size 0 and are never filled.

Tests should pin down that a call without the argument gives the same thirteen keys in the same order, and that `routes=True` appends the four new ones. They should compare both routes with the `route` column of `_sweep_rows` for a changed path, a lost route, a gained route and a start missing from one step. A pair repeated for one start would check that the right row is read. Another case should expect ValueError for a step with rows answered without routes, and none for the same step without the argument.

@@ -173,6 +173,16 @@
         return goal == satroute::StepTable::kNoName ? py::object(py::none()) : names_[goal];
     }
     [[nodiscard]] const py::object& cost(std::size_t i) const { return costs_[i]; }
+    // The number of links on the row's route, or None for a row without a goal. Made at each call,
+    // as not every caller asks for it.
+    [[nodiscard]] py::object hops(std::size_t i) const {
+        if (table_->goal_index(i) == satroute::StepTable::kNoName) return py::none();
+        PyObject* count = PyLong_FromSize_t(table_->hops(i));
+        if (count == nullptr) throw py::error_already_set();
+        return py::reinterpret_steal<py::object>(count);
+    }
+    // The names on the row's route. Defined below Column, which builds the list.
+    [[nodiscard]] py::list route(std::size_t i) const;
 
   private:
     // Points at the table in the Python list, not into this object, so moving a StepObjects leaves
@@ -196,17 +206,23 @@
     void set(std::size_t i, py::object item) {
         PyList_SET_ITEM(list_.ptr(), static_cast<Py_ssize_t>(i), item.release().ptr());
     }
-    void set_count(std::size_t i, std::size_t value) { set(i, steal(PyLong_FromSize_t(value))); }
     // Leaves the column without a list: call it once, after the last set().
     py::list take() { return std::move(list_); }
 
   private:
-    static py::object steal(PyObject* made) {
-        if (made == nullptr) throw py::error_already_set();
-        return py::reinterpret_steal<py::object>(made);
-    }
     py::list list_;
 };
+
+// The route is a run of name indices, turned into a list of the shared name objects, start first.
+// Each call makes a new list, since Python code may change the one it gets. A row without a route
+// gives an empty list, and so does any row of a table that does not show its routes.
+py::list StepObjects::route(std::size_t i) const {
+    const auto nodes = table_->route(i);
+    Column names(nodes.size());
+    for (std::size_t j = 0; j < nodes.size(); ++j)
+        names.set(j, name(nodes[j]));
+    return names.take();
+}
 
 // First adds up the rows of all steps to size the columns, then fills them step by step.
 py::dict sweep_rows(const py::list& step_list, bool routes) {
@@ -241,22 +257,10 @@
             goal.set(i, objects.goal(r));
             cost.set(i, objects.cost(r));
             // A row without a goal has None for its hops, beside a None goal and an infinite cost.
-            if (table->goal_index(r) != satroute::StepTable::kNoName) {
-                hops.set_count(i, table->hops(r));
-            } else {
-                hops.set(i, py::none());
-            }
+            hops.set(i, objects.hops(r));
             length_km.set(i, py::float_(table->length_km(r)));
             delay_ms.set(i, py::float_(table->delay_ms(r)));
-            if (routes) {
-                // The route is a run of name indices, turned into a list of the shared name
-                // objects; an empty route gives an empty list.
-                const auto names = table->route(r);
-                Column nodes(names.size());
-                for (std::size_t j = 0; j < names.size(); ++j)
-                    nodes.set(j, objects.name(names[j]));
-                route.set(i, nodes.take());
-            }
+            if (routes) route.set(i, objects.route(r));
         }
     }
     // A dict keeps the order of insertion, so this is the column order that callers see.
@@ -272,12 +276,25 @@
     return columns;
 }
 
+// Raises ValueError for the first table whose rows do not show their routes: it would give an empty
+// route beside a real goal. A table without rows has no route to show and passes.
+void require_routes(const std::vector<const satroute::StepTable*>& tables) {
+    for (const satroute::StepTable* table : tables) {
+        if (table->size() == 0 || table->shows_routes()) continue;
+        throw py::value_error("step " + std::to_string(table->step()) +
+                              " does not show its routes: answer it with routes=True");
+    }
+}
+
 // The change rows of a whole sweep: where each step differs from the step before, found
-// without the GIL, then made into columns of the exact size.
-py::dict sweep_changes(const py::list& step_list) {
+// without the GIL, then made into columns of the exact size. With `routes`, the columns also
+// give the hops and the names of both routes of each change.
+py::dict sweep_changes(const py::list& step_list, bool routes) {
     using Place = satroute::SweepChangePlace;
     // The list has to be in step order, since neighbouring tables are the ones compared.
     const std::vector<const satroute::StepTable*> tables = tables_of(step_list);
+    // Checked before the comparison, so that the mistake is reported before any work is done.
+    if (routes) require_routes(tables);
     // Only C++ tables are read here, so the GIL can be let go; `step_list` keeps them alive
     // meanwhile.
     const satroute::SweepChangeColumns changes =
@@ -296,6 +313,12 @@
     Column new_length_km(size);
     Column old_delay_ms(size);
     Column new_delay_ms(size);
+    // Without routes these four are empty, are never filled and are left out of the result.
+    const std::size_t route_size = routes ? size : 0;
+    Column old_hops(route_size);
+    Column new_hops(route_size);
+    Column old_route(route_size);
+    Column new_route(route_size);
     const py::object no_goal = py::none();
     const py::object no_cost = py::float_(std::numeric_limits<double>::infinity());
     SharedNames shared;
@@ -337,6 +360,13 @@
         new_length_km.set(k, py::float_(new_length));
         old_delay_ms.set(k, py::float_(satroute::propagation_delay_ms(old_length)));
         new_delay_ms.set(k, py::float_(satroute::propagation_delay_ms(new_length)));
+        if (routes) {
+            // A missing side reads as a row without a route does: None hops and an empty list.
+            old_hops.set(k, was ? before.hops(place.before) : py::object(py::none()));
+            new_hops.set(k, is ? now.hops(place.after) : py::object(py::none()));
+            old_route.set(k, was ? before.route(place.before) : py::list());
+            new_route.set(k, is ? now.route(place.after) : py::list());
+        }
     }
     py::dict columns;
     columns["step"] = step.take();
@@ -352,6 +382,13 @@
     columns["new_length_km"] = new_length_km.take();
     columns["old_delay_ms"] = old_delay_ms.take();
     columns["new_delay_ms"] = new_delay_ms.take();
+    // Last, so that the columns before them keep their places with and without routes.
+    if (routes) {
+        columns["old_hops"] = old_hops.take();
+        columns["new_hops"] = new_hops.take();
+        columns["old_route"] = old_route.take();
+        columns["new_route"] = new_route.take();
+    }
     return columns;
 }
 
@@ -385,7 +422,9 @@
             if (auto* message = std::get_if<std::string>(&rule)) throw py::value_error(*message);
         },
         py::arg("cost"), "Raises ValueError for a text that names no cost rule.");
-    m.def("_sweep_changes", &sweep_changes, py::arg("steps"));
+    m.def("_sweep_changes", &sweep_changes, py::arg("steps"), py::arg("routes") = false,
+          "The columns of the changes between steps; with routes, also the hops and names of the "
+          "old and new routes (ValueError for steps answered without routes).");
 }
 
 }  // namespace satroute_python
